The team-size bookkeeping in TParallelTuner is harder to follow than it needs to be. Its timings are zeroed in two places, the limits of a new round are worked out by the code that asks for it, and a size that has lost is marked with a made-up huge time. Please simplify this, keeping the sizes tried, their order and the choice of the best one exactly as today.

The constructor fills FSizes by halving, sizes FTime with zeros and calls StartRound, which then zeroes the same entries again. When a later round is due, Passed limits FBest - 1 and FBest + 1 to the valid indices itself, repeating the cast of FSizes.size() that the constructor also uses. At the end of a size's turn, a beaten size gets the time 1e300 just so that the next comparison fails. None of this gives a wrong result, but a reader has to look in three functions to understand how a round is set up and closed.

I want StartRound to own the whole setup of a round. It can limit Lo and Hi to the sizes that exist and reset FTime with an assign over FSizes.size(). The constructor then needs no assign of its own, and Passed can simply ask for the best size and its neighbours. The assign also clears entries outside the round, which is harmless as long as a time is only read for a size of the current round; that should be so, since every round starts by clearing its own entries. An alternative is a small helper for the last index, but that leaves the limits with the caller and the zeroing in two places. FTime and FLo are declared in the header, so both stay.

The sentinel can become a direct test, but the Beaten check must not be lost. Take FBestTime at 4.0 ms for four passes and a first pass of 1.5 ms with the next size. The threshold is 4.0 / 4 * 1 * 1.25, that is 1.25 ms, so Beaten is true although 1.5 is less than 4.0. Today T becomes 1e300 and the comparison fails; with !Beaten in the condition, the comparison is skipped and FBest stays the same. Without either, a sum over one pass would win against a sum over four.

The end of a turn either moves to the next size or settles on FBest. FProbing can take the value of FCur < FHi, and FCur follows from it. FSince is then also set to 0 between two sizes of a round, where today it is reset only at the end. That makes no difference, because FSince is counted only while FProbing is false, and the end of the round sets it to 0 in both versions. The halving loop can stop on T > 0, since 1 / 2 is 0 in integers: a Max of 8 still gives 8, 4, 2, 1, and a Max of 0 still gives just 1.

For the limits, take those four sizes with FBest at 3. Passed computes 2 and 3 today; it will hand over 2 and 4, and StartRound will reduce the 4 to 3. With a single size, the request is -1 to 1 and the round covers index 0 alone. A test can pin this down through Team() by checking the sequence of sizes in the first round and that a tuner made with Max 1 always answers 1. Tests that depend on which size is faster would rest on real timings, so I would avoid those.

@@ -216,11 +216,7 @@
 void SetParallelThreads(int Threads) { ParallelDetail::gForced.store(Threads > 0 ? Threads : 0); }
 
 TParallelTuner::TParallelTuner(int Max) {
-  for (int T = std::max(Max, 1);; T /= 2) {
-    FSizes.push_back(T);
-    if (T == 1) break;
-  }
-  FTime.assign(FSizes.size(), 0.0);
+  for (int T = std::max(Max, 1); T > 0; T /= 2) FSizes.push_back(T);
   StartRound(0, static_cast<int>(FSizes.size()) - 1);
 }
 
@@ -232,7 +228,7 @@
   if (!FProbing) {
     if (++FSince >= FInterval) {
       FInterval = std::min(FInterval * 2, kMaxInterval);
-      StartRound(std::max(0, FBest - 1), std::min(static_cast<int>(FSizes.size()) - 1, FBest + 1));
+      StartRound(FBest - 1, FBest + 1);
     }
     return;
   }
@@ -242,27 +238,24 @@
   // A size already slower than the best one so far is left at once.
   const bool Beaten = FHaveBest && T > FBestTime / kProbePasses * FCount * 1.25;
   if (FCount < kProbePasses && !Beaten) return;
-  if (Beaten) T = 1e300;
-  if (!FHaveBest || T < FBestTime) {
+  // The sum of a beaten size may cover fewer passes than FBestTime: never compare the two.
+  if (!Beaten && (!FHaveBest || T < FBestTime)) {
     FBestTime = T;
     FBest = FCur;
     FHaveBest = true;
   }
   FCount = 0;
-  if (FCur < FHi) {
-    ++FCur;
-    return;
-  }
-  FCur = FBest;
-  FProbing = false;
+  FProbing = FCur < FHi;
+  FCur = FProbing ? FCur + 1 : FBest;
   FSince = 0;
 }
 
+// Times the sizes Lo..Hi afresh, as far as they exist.
 void TParallelTuner::StartRound(int Lo, int Hi) {
-  FLo = Lo;
-  FHi = Hi;
-  for (int i = Lo; i <= Hi; ++i) FTime[static_cast<std::size_t>(i)] = 0.0;
-  FCur = Lo;
+  FLo = std::max(Lo, 0);
+  FHi = std::min(Hi, static_cast<int>(FSizes.size()) - 1);
+  FTime.assign(FSizes.size(), 0.0);
+  FCur = FLo;
   FCount = 0;
   FProbing = true;
   FHaveBest = false;
